When loading an effect fails after its unit has been created, for instance because its render resources cannot be allocated, the unit is destroyed inside `PluginInstance::load` before the error reaches the caller. A plug-in that hangs in its own cleanup therefore turns a simple load failure into a load that never finishes, and the user is never told what went wrong. Please let a load that fails while preparing its unit report its error without waiting for the plug-in's cleanup, with that cleanup done where units of discarded instances are already freed. The error itself must stay the same.

`PluginInstance::load` creates the unit into a local `std::unique_ptr`, sets its maximum frames, negotiates channels, restores the slot's state and calls `allocateRenderResources()`. That last call throws `AudioUnitError` on failure. When it does, the stack unwinds and the local pointer destroys the unit on the loading thread, before the exception leaves `load`. Destroying a unit runs the plug-in's own cleanup code, so the time the error takes to arrive is in the plug-in's hands.

The program already distrusts that cleanup elsewhere. The destructor of `PluginInstance` does not delete its resources but hands them to `DeferredRelease::retire`, and `releaseRetired()` passes retired units to a line of calls on which a stuck plug-in is left behind. A failed load is the one ordinary path that skips this arrangement, and arguably the one that needs it most, because a plug-in that has just failed to prepare is a likely candidate for misbehaving during cleanup as well.

Take a slot loaded at 48000 Hz whose plug-in throws from `allocateRenderResources()` and then never returns from its cleanup. Today the exception is in flight while the local pointer's destructor waits forever, so `load` neither returns nor throws to its caller. With the new code the unit is retired, `releaseRetired()` queues its destruction elsewhere, and `throw;` delivers the same `AudioUnitError` straight away. For a plug-in that prepares normally, `load` still returns an instance built from the same slot, unit and channel count.

The mechanism I want is the existing one, which takes a `DeferredRelease::Node`. The instance's own `Resources` is such a node, but it only exists once the constructor runs, and preparation fails before that. So I need a small node, `UnitInPreparation`, that owns just the unit. I allocate it before calling `instantiate`, so once a unit exists there is already something to retire it with. If `instantiate` itself throws, no unit has been handed to us and the error simply propagates as it does now.

One alternative is to post a deletion lambda directly to the release line from the failure path. That would work, but it would add a second route for freeing units next to the retire-and-drain one. A guard object that retires in its destructor is also tempting, but retiring alone only parks the unit until someone next drains the list. Calling `releaseRetired()` from a destructor during unwinding is a bad idea, because queuing a call may allocate and throw, and that would terminate the process. A `catch (...)` block lets me retire, start the release promptly and rethrow.

The preparation steps move into one helper, `prepareUnit`, which keeps their order: maximum frames first, since these can only be set while no render resources are allocated, then formats, state and allocation. Order matters here, and keeping the steps together makes the `try` block in `load` short enough that its two outcomes are easy to read. The helper returns the negotiated channel count, which the constructor needs.

Inside the `try` block the unit moves into the new instance. Once that has happened, the node's pointer is empty, so the handler checks `held->unit` before retiring the node; an empty node is just deleted by its own `std::unique_ptr`. If `make_shared` fails to get memory before the constructor starts, the unit is still in the node and is retired from there.

That leaves a failure inside the constructor. It stores the unit in `resources_`, a raw pointer, and then allocates the sample buffers. If one of those allocations throws, the destructor does not run, so today both the resources and the unit leak without ever being cleaned up. With `channels` equal to 2, for example, two input buffers may be allocated and the output buffers fail, and nobody owns the result any more. Retiring `resources_` in a handler there closes this case, and the handler in `load` then sends it to the release line with the same `releaseRetired()` call.

There is one difference a caller could notice. After a failed load the unit may still exist for a short while, because it is freed on another thread instead of before the exception arrives. A quick retry of the same slot can thus overlap with the old unit's cleanup. That is probably acceptable, since replacing a loaded instance already has the same overlap, but a plug-in that counts its live instances would see it.

A test should use a plug-in that fails to activate and blocks in its cleanup, and check that `load` throws `AudioUnitError` with the unchanged description while the cleanup is still blocked. A second case with a well-behaved cleanup should check that the unit is eventually freed, by waiting for it and not by asserting immediately after the throw. The buffer allocation failure is hard to provoke without a failing allocator, so I would rely on review for that part.

@@ -41,6 +41,13 @@
   return *line;
 }
 
+// Holds a unit while load() prepares it. Made before the unit, so that a unit whose preparation
+// fails can be retired like those of finished instances: its cleanup is plug-in code too, and
+// may never return.
+struct UnitInPreparation : platform::DeferredRelease::Node {
+  std::unique_ptr<platform::AudioUnit> unit;
+};
+
 std::uint32_t negotiateChannels(platform::AudioUnit& unit, double sampleRate) {
   for (std::uint32_t channels : {1u, 2u}) {
     const platform::StreamFormat format{sampleRate, channels};
@@ -56,28 +63,50 @@
   if (parsed && parsed->dictionaryIf()) unit.setFullState(*parsed);
 }
 
+// Makes a new unit ready to render and answers its channel count. Throws
+// platform::AudioUnitError.
+std::uint32_t prepareUnit(platform::AudioUnit& unit, const PluginSlot& slot, double sampleRate) {
+  unit.setMaximumFramesToRender(PluginInstance::kMaxFrames);
+  const std::uint32_t channels = negotiateChannels(unit, sampleRate);
+  restoreState(unit, slot.state);
+  unit.allocateRenderResources();
+  return channels;
+}
+
 }  // namespace
 
 std::shared_ptr<PluginInstance> PluginInstance::load(const PluginSlot& slot, double sampleRate,
                                                      std::uint32_t cycleFrames) {
   releaseRetired();  // a good moment to free units the render thread let go of
+  auto held = std::make_unique<UnitInPreparation>();
   // The slot's identifier names the plug-in to the crash trap, so a crash keeps this slot out.
-  auto unit = platform::AudioUnit::instantiate({slot.type, slot.subType, slot.manufacturer}, sampleRate, cycleFrames,
-                                               slot.id.toString(QUuid::WithoutBraces).toStdString());
-  unit->setMaximumFramesToRender(kMaxFrames);
-  const std::uint32_t channels = negotiateChannels(*unit, sampleRate);
-  restoreState(*unit, slot.state);
-  unit->allocateRenderResources();
-  return std::make_shared<PluginInstance>(slot, std::move(unit), channels);
+  held->unit = platform::AudioUnit::instantiate({slot.type, slot.subType, slot.manufacturer}, sampleRate, cycleFrames,
+                                                slot.id.toString(QUuid::WithoutBraces).toStdString());
+  try {
+    const std::uint32_t channels = prepareUnit(*held->unit, slot, sampleRate);
+    return std::make_shared<PluginInstance>(slot, std::move(held->unit), channels);
+  } catch (...) {
+    // Freed on the release line, not here: a plug-in stuck in its cleanup would keep the error
+    // from the caller. The holder is empty when the instance had already taken the unit.
+    if (held->unit) platform::DeferredRelease::retire(held.release());
+    releaseRetired();
+    throw;
+  }
 }
 
 PluginInstance::PluginInstance(PluginSlot slot, std::unique_ptr<platform::AudioUnit> unit, std::uint32_t channels)
     : slot_(std::move(slot)), channels_(channels), resources_(new Resources) {
   Resources& r = *resources_;
   r.unit = std::move(unit);
-  r.inBuffers.assign(channels, std::vector<float>(kMaxFrames, 0.0f));
-  r.outBuffers.assign(channels, std::vector<float>(kMaxFrames, 0.0f));
-  r.outStorage.assign(channels, platform::AudioBuffer{});
+  try {
+    r.inBuffers.assign(channels, std::vector<float>(kMaxFrames, 0.0f));
+    r.outBuffers.assign(channels, std::vector<float>(kMaxFrames, 0.0f));
+    r.outStorage.assign(channels, platform::AudioBuffer{});
+  } catch (...) {
+    // The destructor does not run after this, so the unit is let go of here.
+    platform::DeferredRelease::retire(resources_);
+    throw;
+  }
   r.outList = {channels, r.outStorage.data()};
   renderBlock_ = r.unit->renderBlock();
   pullBlock_ = {&PluginInstance::pullInput, this};
